A key that is down when the page loses focus never gets its key-up, because the browser sends that key-up elsewhere. The same happens on macOS to an ordinary key let go while Meta is held. The program then believes the key is still pressed: an arrow keeps scrolling, or Shift stays on after the user comes back. Such keys should be reported up when the page loses focus, and ordinary keys also when Meta is released. A key reported up this way must not go up a second time, and if it is still held, its next key-down should count as a fresh press.

The input records are translated one at a time. `key_down` sends a key-down to the core, `key_up` sends a key-up, and neither remembers anything between records. This works as long as the page delivers a key-up for every key-down. The `INPUT_BLUR` case does not provide for a missing one: it calls `input::activate(nullptr)` and says nothing about keys that are still down.

A browser does not keep that pairing. When the user switches to another application with an arrow or Shift held, the key-up goes to that application. On macOS, browsers also omit the key-up of an ordinary key that is released while Meta is down, so Meta+S can leave S pressed. The core's `is_key_down` reports the state as last seen from input, so a lost key-up can leave a wrong answer until the same key is pressed and released again.

Take Left, code 37, held while the page loses focus. Today the records are a key-down for 37 and then a blur, and this code sends WM_KEYDOWN followed by `activate(nullptr)`, with no WM_KEYUP from here. With the change, the blur first sends WM_KEYUP for 37 with a repeat count of 1 and bits 30 and 31 set, which are the flags `key_up` already uses, and then deactivates. The order matters because `input::key` sends to the focus window, and after `activate(nullptr)` the focus has left the layer.

Now take Meta+S on macOS: a key-down for 91 with modifiers 16, a key-down for 83 with modifiers 16, and a key-up for 91 with modifiers 0. Today only 91 goes up and 83 stays down. I compare the Meta bit of each key record with that of the previous one, and when it goes from set to clear I release the ordinary keys that are still down. I use the bit and not Meta's key code because browsers disagree on that code, and one of the candidates, 93, is the context-menu key on other keyboards. The page already sets 16 for Meta, so no new information is needed from it.

To decide which keys to release, I ask `is_key_down` and keep no second table of pressed keys here. The core already owns that state, and a copy could drift from it, for instance after `reset_layer` or when the menu bar keeps a key-down. What this file does have to remember is which keys it released itself, because the page may still report them up later. That is one flag per key code, plus the last Meta state.

The releases go through `input::key` and not through `input::keyboard_key`. The latter shows the key to the menu bar first, and an Alt that goes up on its own is the usual gesture for entering a menu bar. Switching windows with Alt+Tab should not risk that. While Alt is down the message is WM_SYSKEYUP, otherwise WM_KEYUP, so Alt's own release is a WM_SYSKEYUP just as in `key_up`. On blur the ordinary keys go first and Shift, Ctrl and Alt follow, so a program that handles Shift+Left still sees Shift down when Left goes up.

The two occasions differ for the modifiers. On blur everything must go, because no later record can be relied on. When Meta is released, Shift, Ctrl and Alt are left alone: the browser does report their key-ups, and they do not repeat, so a user who lets go of Meta before Shift would otherwise lose Shift while still holding it. For a key-up record I handle the record first and compare Meta afterwards, so Meta's own key-up takes its normal path and the sweep finds it already up.

A released key can still be physically down. If its real key-up arrives later, `key_up` drops it once, because the program has already had one. If a repeating key-down arrives instead, it must not carry `KEY_REPEATED`: the previous state is now up, and a program that ignores repeats would otherwise ignore the key. Both paths consume the flag, so the next press and release are ordinary again. A key that is held but no longer repeating stays up until it is pressed again, which I accept as a much smaller fault than a key that is stuck down.

It still has to be checked whether `activate(nullptr)` clears the core's key state by itself. The change is sound either way, since the key-ups are sent before that call and only for keys the core regards as down. What a program will notice is the additional WM_KEYUP or WM_SYSKEYUP messages on these two occasions.

A test should pin down the two sequences above and check `is_key_down` after each. It should also cover Shift held across a Meta release, which stays down, a late key-up after a blur, which produces no second WM_KEYUP, and a repeating key-down after a blur, whose lparam has bit 30 clear the first time and set the next. A blur with no key down should send no key message.

@@ -4,6 +4,11 @@
 // (without Ctrl or Alt) brings that character along; the core then does not
 // translate the key-down again.  Enter, Backspace, Escape, Tab and
 // Ctrl+letter bring none and are translated by the core, as on the desktop.
+//
+// The browser does not report every key-up: not those that happen while the
+// page is without the focus, and on macOS not those of ordinary keys while
+// Meta is down.  Keys still down are therefore released here when the page
+// loses the focus, and the ordinary ones also when Meta goes up.
 #include "web/page_input.h"
 
 #include "core/input.h"
@@ -14,15 +19,61 @@
 
 constexpr LPARAM KEY_REPEATED = LPARAM(1) << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM(1) << 31;
+constexpr LPARAM KEY_UP_FLAGS = 1 | KEY_REPEATED | KEY_RELEASED;
+constexpr int KEY_CODES = 256;
+constexpr int MOD_META = 16;  // modifier bit of a record, beside MOD_ALT
+constexpr int MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Keys released here that the page has not reported up or down since.
+bool released_early[KEY_CODES] = {};
+// Whether Meta was down at the last key record.
+bool meta_down = false;
 
 bool valid_key(int code) {
-    return code > 0 && code < 256;
+    return code > 0 && code < KEY_CODES;
+}
+
+// Whether the key was released early; forgets it, as the page reports it now.
+bool take_released_early(int code) {
+    if (!valid_key(code) || !released_early[code]) return false;
+    released_early[code] = false;
+    return true;
+}
+
+// Releases a key the core still sees down.  The menu bar is passed by: an Alt
+// released here is not a tap on Alt.
+void release_key(int code) {
+    if (!is_key_down(code)) return;
+    input::key(is_key_down(VK_MENU) ? WM_SYSKEYUP : WM_KEYUP, code, KEY_UP_FLAGS);
+    released_early[code] = true;
+}
+
+// Releases all keys but Shift, Ctrl and Alt.
+void release_ordinary_keys() {
+    for (int code = 1; code < KEY_CODES; ++code) {
+        if (code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU) release_key(code);
+    }
+}
+
+void release_all_keys() {
+    release_ordinary_keys();
+    for (int code : MODIFIER_KEYS) release_key(code);
+    meta_down = false;
+}
+
+// Shift, Ctrl and Alt are reported up even while Meta is down, so they stay.
+void follow_meta(const InputRecord& r) {
+    bool down = (r.modifiers & MOD_META) != 0;
+    if (meta_down && !down) release_ordinary_keys();
+    meta_down = down;
 }
 
 void key_down(const InputRecord& r) {
     bool alt = (r.modifiers & MOD_ALT) != 0;
     LPARAM flags = 1;
-    if ((r.modifiers & MOD_REPEAT) != 0) flags |= KEY_REPEATED;
+    // After an early release the program sees a held key go down afresh.
+    bool afresh = take_released_early(r.code);
+    if ((r.modifiers & MOD_REPEAT) != 0 && !afresh) flags |= KEY_REPEATED;
     bool types = r.character != 0 && !alt;
     if (valid_key(r.code)) {
         if (types) flags |= input::KEY_TEXT_SEPARATE;
@@ -34,8 +85,9 @@
 
 void key_up(const InputRecord& r) {
     if (!valid_key(r.code)) return;
+    if (take_released_early(r.code)) return;  // the program has had its key-up
     bool alt = (r.modifiers & MOD_ALT) != 0 || r.code == VK_MENU;
-    input::keyboard_key(alt ? WM_SYSKEYUP : WM_KEYUP, r.code, 1 | KEY_REPEATED | KEY_RELEASED);
+    input::keyboard_key(alt ? WM_SYSKEYUP : WM_KEYUP, r.code, KEY_UP_FLAGS);
 }
 
 UINT button_message(int button, bool down) {
@@ -62,10 +114,12 @@
 void deliver_input(const InputRecord& record) {
     switch (record.kind) {
         case INPUT_KEY_DOWN:
+            follow_meta(record);
             key_down(record);
             break;
         case INPUT_KEY_UP:
             key_up(record);
+            follow_meta(record);
             break;
         case INPUT_BUTTON_DOWN:
             button(record, true);
@@ -82,6 +136,7 @@
             break;
         }
         case INPUT_BLUR:
+            release_all_keys();  // while the window still has the focus
             input::activate(nullptr);
             break;
         default:
